The fuzz target's integer and truth references each spell out the rule for an optional leading sign, so the two copies can drift apart and blur what a mismatch means. State that rule in one place, with both references accepting and rejecting the same texts as today.

Both reference conversions begin their numeric reading the same way. They copy the view, test that it is not empty, compare its front with '-' and '+', and call remove_prefix(1). referenceInteger does this on digits and referenceTruth does it on number, and the comment in the latter even admits that the sign is stripped "here again". These functions are the yardstick for toInt16, toInt32 and toTruth. If someone adjusts one copy and forgets the other, a mismatch could come from the reference rather than from the library.

referenceInteger has a second awkwardness. negative is read from digits, the same variable that the next statement shortens, so the two statements only work in that order. I move the stripping into a small function, withoutSign, which takes the view by value and returns it without its sign. negative then looks at text, which never changes, and digits can be const. Merging the two references into one number parser is the larger alternative, but I reject it: the truth rule allows a decimal point and has no range, so a shared parser would need options and be harder to trust than the code it checks.

The results stay the same. For "-5", the present lines set negative to true and leave digits as "5", and the new lines give the same pair. For "+.5", number is ".5" both before and after. A lone "-" still leaves digits empty, so referenceInteger returns std::nullopt. The empty text still passes through safely, because both withoutSign and the negative test check empty() before they call front().

The detail to preserve is that one sign at most is dropped: "+-5" must become "-5" with negative false, not "5". I state that in the comment on withoutSign, since a loop there would quietly widen both references. Useful inputs for the target are therefore the empty text, "+", "-", "+-5", "-0.0" and "+.5". No new check is needed, because the comparisons with the library conversions already exercise both references.

@@ -31,13 +31,18 @@
     "TBMainRowIndex", "TBMainVisible", "Version",     "InstallPath",    "BkmList23",
 };
 
+// The text after its optional sign, as both number references read it. One sign at most is dropped:
+// "+-5" becomes "-5".
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
 // An optional sign and decimal digits whose value lies in lo..hi.
 std::optional<long long> referenceInteger(std::string_view text, long long lo, long long hi) {
-  // Works on a view of the text, so the sign can be dropped without copying; a lone "+" or "-"
-  // leaves no digits and fails.
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  // A lone "+" or "-" leaves no digits and fails.
+  const std::string_view digits = withoutSign(text);
+  const bool negative = !text.empty() && text.front() == '-';
   if (digits.empty()) return std::nullopt;
   long long value = 0;
   for (const char c : digits) {
@@ -65,10 +70,9 @@
   }
   if (lower == "true") return true;
   if (lower == "false") return false;
-  // The number test reads the original text, so the sign is stripped here again. "-0.0" gives
-  // false and "+.5" gives true, while "." (no digit) and "1.2.3" (two points) fail.
-  std::string_view number = text;
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  // The number test reads the original text after its sign. "-0.0" gives false and "+.5" gives
+  // true, while "." (no digit) and "1.2.3" (two points) fail.
+  const std::string_view number = withoutSign(text);
   int digits = 0;
   int points = 0;
   bool nonZero = false;
